In the Add Custom Pictures dialog a user can append pictures and delete rows, but cannot change the order of the list, although Save/Exit stores the rows in the order shown. To put a new picture first, the user has to delete the rows above it and add them again. The current picture should be movable one place up or down, or straight to the top or bottom, with buttons beside the list and with Alt plus Up, Down, Home or End. A button should be disabled when its move would change nothing. A moved entry keeps its text and stays current. The dialog may open wider to make room.

The dialog keeps its picture list in `lstAddCustom`, and the comment at the top of the file says that Save/Exit writes every row back in display order. The order on screen is therefore the stored order, and `PictureList::read` returns the entries in file order as well. The slideshow probably follows that order too, which I would confirm in the main window. Yet the same comment names only two things a user can do to the rows: append paths and remove rows with Delete.

The workaround is worse than it looks. A picture added last can become the first only if the rows above it are deleted and added again. The comment says that appended paths are absolute, whereas the bundled slides are listed with a relative prefix. Deleting and re-adding such a slide therefore turns a relative entry into an absolute one, and that entry no longer follows the data folder if the folder moves. A real move has to carry the existing entry over unchanged.

I want four moves: up, down, to the top and to the bottom. Up and down alone would be enough in principle, but new pictures land at the end, so bringing one to the front of a list of thirty would take twenty-nine presses. Each move gets a button and a key, and a small table, `RowMoves`, holds both along with the caption and tooltip. The constructor and the event filter read the same table, so a button and its key cannot drift apart.

I considered turning on the list widget's own drag and drop instead. It would take fewer lines, but dragging is awkward in a long list and gives keyboard users nothing. What happens when a row is dropped onto another row, rather than between two, would also need careful checking, because a lost entry would be saved. Explicit moves have one defined result each.

The class declaration stays as it is, so the new buttons are not members. They are children of the dialog with object names in the style of the existing ones, such as `cmdMoveUp`, and a test can reach them through `findChild`. The logic sits in two functions in an anonymous namespace that take the list widget as an argument.

`moveTarget` answers one question: to which row does the current row go for a given key? It returns -1 when there is no current row or when the move would leave the order unchanged. For Up the target is the row minus one, so from row 0 the result is already -1. For Down from the last row the target exceeds the last index and is rejected. Home from row 0 and End from the last row are rejected because the target equals the row.

`moveCurrentRow` takes the item out and inserts the same item at the target. Nothing is rebuilt from text, so a relative entry stays relative. The target can be used directly as the insertion index, even though taking the item out shifts the rows below it, because it is the index the item should have once it is back in the list. Making the item current again lets the user repeat the key or the click and keep moving the same picture.

Take three rows: `\Images\a.jpg`, `/home/u/b.png` and `/home/u/c.png`, with the third current. Today Alt+Home is not intercepted by the dialog's filter, so it goes on to the list, which has no reordering action for it, and the order stays a, b, c. With the new code `moveTarget` returns 0, the item is taken from row 2 and inserted at row 0, and the order becomes c, a, b with c still current. Save/Exit then stores that order.

Now make `\Images\a.jpg` current at row 0 of the original list. Alt+Down gives target 1. Taking the item out leaves b and c, and inserting it at index 1 gives b, a, c. Alt+Up from row 0 gives -1 and changes nothing. The filter still returns true in that case, in line with Delete, which is also consumed when no row is removed. Otherwise the key would reach the list and perhaps move the current row when the user meant to move a picture.

A button that does nothing when clicked is confusing, so each button is enabled only while its move has a target. That depends on the current row and on the number of rows. Following `currentRowChanged` alone is not enough. If the last of three rows is current, Move Down is disabled, and appending a fourth picture must enable it although the current row has not changed. Deleting a row can likewise change which moves are possible. So each button also follows the model's `rowsInserted` and `rowsRemoved`, which cover loading, adding, deleting and the moves themselves.

Focus needs some care. If Move Up takes a picture to row 0, the button disables itself while it holds the focus, and Qt then passes the focus to another widget. That could be Move Down, and a press of Space would undo the move. Each click therefore gives the focus to the list before moving the row. This also means that Delete and the Alt keys work straight after a click.

The buttons must not upset Enter either. Only Save/Exit is meant to be a default button, so that Enter from the list saves, and the new buttons turn off auto-default just as Add Picture does. Creating them after the list and before Add Picture puts them between the two in the tab order, which matches where they stand in the window.

The bottom buttons take the scheme's background as their button colour through `ColorSchemes::setRoles`, which leaves the disabled colours alone unless asked. The move buttons are disabled much of the time, so they ask for the disabled group too and do not change face colour between states. The column beside the list takes width away from the paths, so I raise the initial width from 560 to 680 and keep the height at 360. The text of `Label1` stays as it is, and the tooltips name the keys.

A test should load three entries, including a relative one, make a row current and check the order after each of the four buttons and keys. It should save and read the file back to confirm both the order and the untouched relative text, and check that Cancel leaves the file alone. It should also pin down that no move is enabled without a current row, that the upward moves are disabled at row 0 and the downward ones at the last row, and that appending a picture enables Move Down for the row that used to be last. Delete without Alt, and arrow keys without Alt, should still do what they do today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the slideshow's picture list file in the data folder. The constructor loads
- * the stored entries into a list widget. The user appends absolute picture paths or removes rows
- * with Delete, and Save/Exit writes every row back in display order before calling the reload
+ * the stored entries into a list widget. The user appends absolute picture paths, removes rows with
+ * Delete, or moves them with the buttons beside the list or Alt and an arrow, Home or End key.
+ * Save/Exit writes every row back in display order before calling the reload
  * callback. Nothing is written until Save/Exit, so Cancel leaves the file as it was. A separate
  * static helper seeds a data folder by copying the bundled slides into an Images subfolder and
  * writing a list that names them with a relative prefix.
@@ -15,6 +16,7 @@
 #include "gui/common/MessageBox.h"
 #include "core/store/DataFolder.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -24,6 +26,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One way to move the current row: a button, and a key that does the same while Alt is held.
+struct RowMove
+{
+    int key;
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order of the buttons, from top to bottom.
+const RowMove RowMoves[] = {
+    {Qt::Key_Home, "cmdMoveTop", "Move to Top", "Alt+Home"},
+    {Qt::Key_Up, "cmdMoveUp", "Move Up", "Alt+Up"},
+    {Qt::Key_Down, "cmdMoveDown", "Move Down", "Alt+Down"},
+    {Qt::Key_End, "cmdMoveBottom", "Move to Bottom", "Alt+End"},
+};
+
+// The row that the current row goes to for the key of a RowMove, or -1 when there is no current row
+// or the move would change nothing.
+int moveTarget(const QListWidget* list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int target = last; // Key_End
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_Up)
+        target = row - 1;
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    if (row < 0 || target == row || target > last)
+        return -1;
+    return target;
+}
+
+void moveCurrentRow(QListWidget* list, int key)
+{
+    const int target = moveTarget(list, key);
+    if (target < 0)
+        return;
+    // The same item goes back in, so a relative entry stays relative.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
+
 frmModifySlideshow::frmModifySlideshow(const QString& dataFolder, std::function<void()> reloadPictureList,
                                        QWidget* parent)
     : QDialog(parent), m_dataFolder(dataFolder), m_reload(std::move(reloadPictureList))
@@ -34,11 +86,38 @@
 
     lstAddCustom = new QListWidget(this);
     lstAddCustom->setObjectName(QStringLiteral("lstAddCustom"));
-    // The dialog filters the list's events so that eventFilter sees Delete key presses before the
-    // list widget handles them.
+    // The dialog filters the list's events so that eventFilter sees Delete and the Alt move keys
+    // before the list widget handles them.
     lstAddCustom->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("Press \"Del\" to remove a picture "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The move buttons stand in a column beside the list. Like Add Picture, they leave Enter to
+    // Save/Exit.
+    auto* moves = new QVBoxLayout;
+    QList<QPushButton*> moveButtons;
+    for (const RowMove& rowMove : RowMoves) {
+        const int key = rowMove.key;
+        auto* button = new QPushButton(QString::fromLatin1(rowMove.caption), this);
+        button->setObjectName(QString::fromLatin1(rowMove.objectName));
+        button->setToolTip(QString::fromLatin1(rowMove.toolTip));
+        button->setAutoDefault(false);
+        // The list takes the focus first, so that the focus does not jump to another button when
+        // this one is disabled by its own move.
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            lstAddCustom->setFocus();
+            moveCurrentRow(lstAddCustom, key);
+        });
+        // A button is enabled only while its move would change the order. That depends on the
+        // current row and on the number of rows, so both are followed.
+        const auto refresh = [this, button, key] { button->setEnabled(moveTarget(lstAddCustom, key) >= 0); };
+        connect(lstAddCustom, &QListWidget::currentRowChanged, button, refresh);
+        connect(lstAddCustom->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(lstAddCustom->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+        moves->addWidget(button);
+        moveButtons << button;
+    }
+    moves->addStretch();
     cmdAddCustom = new QPushButton(QStringLiteral("Add Picture"), this);
     cmdAddCustom->setObjectName(QStringLiteral("cmdAddCustom"));
     // Only Save/Exit is a default button, so Enter from the list saves rather than opening the
@@ -57,10 +136,13 @@
     buttons->addWidget(cmdExit);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstAddCustom, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstAddCustom, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(680, 360);
 
     connect(cmdAddCustom, &QPushButton::clicked, this, &frmModifySlideshow::cmdAddCustom_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmModifySlideshow::cmdExit_Click);
@@ -71,9 +153,12 @@
     ColorSchemes::applyWindow(this, s);
     ColorSchemes::applyInput(lstAddCustom, s);
     ColorSchemes::applyHeading(Label1, s);
-    // Each of the three buttons gets the same single palette change.
+    // Each of the three bottom buttons gets the same single palette change. The move buttons get it
+    // for their disabled state as well, since they are often disabled.
     for (QPushButton* b : {cmdAddCustom, cmdExit, cmdCancel})
         ColorSchemes::setRoles(b, {{QPalette::Button, s.Background}});
+    for (QPushButton* b : moveButtons)
+        ColorSchemes::setRoles(b, {{QPalette::Button, s.Background}}, true);
 
     // Entries are shown as stored: relative ones stay relative.
     lstAddCustom->addItems(PictureList::read(listPath()));
@@ -120,7 +205,18 @@
 
 bool frmModifySlideshow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete presses on the list are intercepted; everything else goes to the base filter.
+    // Only Delete and the Alt move keys on the list are intercepted; everything else goes to the
+    // base filter.
+    if (watched == lstAddCustom && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const RowMove& rowMove : RowMoves) {
+            if (press->key() == rowMove.key && press->modifiers().testFlag(Qt::AltModifier)) {
+                moveCurrentRow(lstAddCustom, rowMove.key);
+                // Like Delete, the key is consumed even when the row cannot move.
+                return true;
+            }
+        }
+    }
     if (watched == lstAddCustom && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         QListWidgetItem* item = lstAddCustom->currentItem();
